Holding the mouse button to zoom, or holding a navigation key, for longer than about 46 seconds makes the view jump far in the opposite direction. A long hold must keep moving the chosen way at the top speed, with shorter holds unchanged.

Both the mouse zoom in Tick and the keyboard movement in Step turn the hold time into a speed: 1 below 500, then t * t / 500 / 500 in whole steps, times the speed factor, limited to 20. The time t is a long, which has 32 bits on Windows, so t * t no longer fits once t passes 46340. Signed overflow is undefined, and in practice the product wraps to a negative number. The check s > 20 bounds the speed from above only, so a large negative speed goes straight into the view.

Take a speed factor of 1 and a hold of 46341 on the view's clock, which is in milliseconds. The square is 2147488281, which wraps to -2147479015 and gives s = -8589. A zoom in then adds -85.89 to the logarithm, which all but destroys the zoom, and a right arrow adds -8589 to the pan. At 65536 the square wraps to 0 and the view stands still. With a 64-bit square, 46341 gives 8589, which the limit turns into 20, so the zoom step is 0.2 and the pan step is 20. A hold of 1000 still gives 4.

I could limit t or s before multiplying by the factor, but that would change slow settings. With a factor of 0.1, the time part has to reach 200 before the product meets the limit of 20, so the limit must stay after the factor. Adding a lower bound to s would only hide the wrapped value. Squaring in uint64_t removes the cause, because the square of any DWORD fits. Since the same formula stands in two places, I put it in one helper, HoldSpeed, which takes the elapsed time and the factor, and I move the comment about the curve there.

Dragging to pan or tilt does not use the hold time, so it needs no change. A test with a hand-turned clock should compare steps at 46340, 46341 and 65536 for both the mouse zoom and a key, and expect the same step in the same direction. It should also pin 499, 500, 1000 and 1200, which give 1, 1, 4 and 5 at factor 1, so that the ordinary curve is shown to be unchanged.

@@ -39,6 +39,17 @@
 bool IsTextType(int t) { return t == 5 || t == 24; }
 bool IsSoundHotType(int t) { return t == 3 || t == 4 || t == 11 || t == 12; }
 bool IsVideoType(int t) { return t == 6 || t == 13; }
+
+// Speed of a movement whose button or key has been held for the given time on the view's clock.
+// Constant up to 500, then growing with the square of the time in whole steps: 1000 gives 4 and
+// 1200 gives 5. The speed factor comes on top, and 20 is the limit.
+double HoldSpeed(DWORD held, double factor) {
+    // Squared in 64 bits: in 32 a hold of more than 46340 would overflow and turn the movement
+    // round.
+    const uint64_t t = held;
+    const double s = (t < 500 ? 1.0 : double(t * t / 500 / 500)) * factor;
+    return s > 20 ? 20 : s;
+}
 
 // An icon made here when the resource module has none: a disc in the group's colour with a
 // stroke towards the direction (none for -1).
@@ -237,13 +248,7 @@
     view_->GetPTRZ(v, true);
     const double factor = owner_ ? owner_->SpeedFactorNow() : 1.0;
     if (dragKind_ == 1) {
-        const long t = static_cast<long>(view_->Now() - pressTime_);
-        // Constant up to 500 on the view's clock, then growing with the square of the time in
-        // whole steps: 1000 gives 4 and 1200 gives 5. The speed factor comes on top, and 20 is the
-        // limit.
-        double s = t < 500 ? 1.0 : double(t * t / 500 / 500);
-        s *= factor;
-        if (s > 20) s = 20;
+        const double s = HoldSpeed(view_->Now() - pressTime_, factor);
         // Stepping the logarithm makes each step the same ratio: 100 steps of 0.01 double the
         // zoom. Zero or a negative zoom has no logarithm and counts as 1.
         double l = std::log2(v[3] > 0 ? v[3] : 1.0);
@@ -333,10 +338,7 @@
     if (!view_) return 1;
     double v[4];
     view_->GetPTRZ(v, false);
-    const long t = static_cast<long>(view_->Now() - downTime_);
-    double s = t < 500 ? 1.0 : double(t * t / 500 / 500);
-    s *= owner_ ? owner_->SpeedFactorNow() : 1.0;
-    if (s > 20) s = 20;
+    const double s = HoldSpeed(view_->Now() - downTime_, owner_ ? owner_->SpeedFactorNow() : 1.0);
     switch (heldKey_) {
         case VK_LEFT:
         case 'J':
